When a case in the oversize benchmark goes wrong, its row in the table still looks like a measurement. A process that crashes or runs out of memory shows as a start time of -1.0 with 0 frames and 0.0 MB. A profile that could not be written or loaded can be measured as the default profile under the big case's label. The benchmark exits with 0 either way. A failed case should show the reason in place of figures, a ratio that cannot be computed should be reported as such, and the exit status should be nonzero.

The benchmark exists to show what happens at the edge of what the store accepts, so a case that dies is one of the outcomes it most needs to show. At present no failure path has its own result. `RunInChild` always returns a `Figures`, and `main` always prints it with the same numeric format, whatever happened in the child.

The cause is easiest to see at the end of `RunInChild`. It calls `waitpid`, stores the wait status in `status`, and never reads it. It then runs `sscanf` on whatever came through the pipe and ignores the number of fields converted. If the child died before printing, `out` is empty, nothing is converted, and the defaults of `Figures` remain: `startMs` is -1, `frames` is 0 and `peakKb` is 0.

Take the 10,000 screens case and suppose the kernel kills its process with signal 9 for lack of memory. Under the present lines the row reads -1.0, 0 and 0.0, and the program returns 0. A reader has to know that -1 is a default, and even then cannot tell a kill from a crash. Under the new lines the status satisfies `WIFSIGNALED`, so the row reads "failed: ended by signal 9" followed by the system's name for the signal in parentheses, and the program returns 1.

The second problem is worse, because it gives believable numbers. The profile goes out through a temporary `std::ofstream` whose state nobody checks. `Profile` replaces a missing file by the default profile, and it does the same for a file it cannot read. If the temporary folder is full, the row for 100,000 elements could therefore show the start time and memory of a tiny default screen, and nothing in the output would hint at it.

Two checks are needed for that, because neither covers the other. A missing file gives no load message when the profile's index is new at this start, which is probably the situation in a fresh temporary folder, so the parent has to check the write itself. A file that was written but then refused is known only to the application, so the child has to ask `loadError()` on the profile it loaded. An empty string there means success, and any other text is a good reason to print.

The parent's check closes the stream before testing it, because a full disk may show only when the last buffer is flushed. It also tests `folder.isValid()` first. An invalid `QTemporaryDir` has an empty path, and the present code would then try to write the profile directly under the root folder and start the application with an empty data folder.

Inside the child, `RunCase` ignores the result of `FinishedLaunching`, although `AppDelegate` documents it as true when the application is up. It also carries on when the wait for the first frame runs out: it leaves `startMs` at -1, redraws for the given seconds and prints a frame count beside the -1.0. I make both of these failures. Without a first frame there is no start time, and redrawing after that measures nothing the table promises.

For the way back to the parent I considered one exit code per reason, but the load error is free text and would not fit into a code. The pipe is already there and `stdout` already points to it, so the child can print its reason and leave with one reserved status, `CaseFailedStatus`. The parent takes the text as a reason only with that status. Any other nonzero exit is reported by its number, and a zero exit must still yield all three figures.

I do not add a `catch` around the child's work. An exception that escapes ends the process through `std::terminate`, which raises an abort signal, so the signal branch already reports it. Catching it would unwind a half-built application first, and that teardown could hang or crash and hide the real cause.

The parent's system calls need the same treatment. A failed `pipe` returns an empty `Figures` today. A failed `fork` returns -1, after which the code goes on to call `waitpid` with -1, which means any child rather than a particular one. The new code stops right after `fork`, closes both ends of the pipe and reports the error text. It saves `errno` before the `close` calls, because those may overwrite it.

On the output side, a successful row keeps its exact format, so anything that compares tables from two runs still works. A failed row keeps the label column and replaces the numbers with the reason. Since `Figures` gains a `failure` string that is empty by default, `main` needs only that one test to choose between the two forms.

The ratio line has its own gap. It is printed only when both start times are greater than 0, so when one of the two cases fails, the target check simply disappears from the output. I keep that condition and add a line for the situation where both rows were chosen but the ratio cannot be computed. When the user asks for other rows only, nothing is said about it, as today.

The measurement itself should not move. Testing a bool and an empty string between the launch and the first frame costs nothing that a figure in tenths of a millisecond would show. The limit of 600 seconds stays and only gets a name, so that the message and the deadline cannot drift apart. The profile text is still built and released before the fork, so it still counts in no case's peak.

A check of this should pin down four things. A normal run of row 1 prints the same columns and returns 0. A child killed from outside gives a failed row with its signal and a return value of 1, while the later rows still run. A temporary folder that cannot be created or written gives a failed row and no figures. With rows 2 and 3 chosen and one of them failing, the ratio line says that it is not known.

@@ -9,6 +9,10 @@
 //
 // The first frame is the first paint pass that reaches the shown screen: a screen whose elements
 // are too small to draw anything still counts once it is drawn.
+//
+// A case that cannot be measured (its profile is not written or not loaded, its process dies, no
+// first frame comes) shows the reason in place of its figures; the other cases still run, and the
+// exit status is then 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -40,6 +46,7 @@
 #include "display/StateTextElement.h"
 #include "display/TextListElement.h"
 #include "link/LinkTexts.h"
+#include "link/Profile.h"
 
 namespace {
 
@@ -117,6 +124,8 @@
   double startMs = -1;
   int frames = 0;
   long peakKb = 0;
+  // Why the case has no figures; empty when it was measured.
+  std::string failure;
 };
 
 // Notes the first paint event of a shown screen or of anything inside it.
@@ -141,8 +150,22 @@
   bool seen_ = false;
 };
 
+// How long a case may take to its first frame.
+constexpr int FirstFrameLimitSeconds = 600;
+
+// The exit status of a case's process that printed a reason instead of figures.
+constexpr int CaseFailedStatus = 3;
+
+// In the child: print why there are no figures and end the process.
+[[noreturn]] void FailCase(const std::string& reason) {
+  std::fputs(reason.c_str(), stdout);
+  std::fflush(stdout);
+  std::_Exit(CaseFailedStatus);
+}
+
 // In the child: start on the profile in dataFolder, wait for the first frame, redraw for `seconds`,
-// print the figures and end the process.
+// print the figures and end the process. Without the profile or the first frame there is nothing
+// to measure: the reason is printed instead.
 [[noreturn]] void RunCase(const std::string& dataFolder, double seconds, int argc, char** argv) {
   Figures figures;
   QApplication application(argc, argv);
@@ -153,16 +176,22 @@
   auto delegate = std::make_unique<AppDelegate>();
   LaunchOptions options;
   options.dataFolder = dataFolder;
-  delegate->FinishedLaunching(application, options);
+  if (!delegate->FinishedLaunching(application, options)) {
+    FailCase("the application did not start");
+  }
+  // The default profile stands in for one that cannot be loaded; its figures are not this case's.
+  const std::string& loadError = delegate->app()->mainPage().profile().loadError();
+  if (!loadError.empty()) FailCase("profile not loaded: " + loadError);
   SourceListPage& sourceList = PageWiring::Of(delegate->app()->mainPage()).sourceListPage();
   if (sourceList.IsOpen()) sourceList.OnCancelClicked();
-  const auto deadline = start + std::chrono::seconds(600);
+  const auto deadline = start + std::chrono::seconds(FirstFrameLimitSeconds);
   while (!watch.seen() && Clock::now() < deadline) {
     QApplication::processEvents(QEventLoop::AllEvents, 1);
   }
-  if (watch.seen()) {
-    figures.startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
+  if (!watch.seen()) {
+    FailCase("no first frame within " + std::to_string(FirstFrameLimitSeconds) + " s");
+  }
+  figures.startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
   QWidget* window = delegate->window();
   const QSize size = window->size();
@@ -183,16 +212,54 @@
   std::_Exit(0);
 }
 
+// The result of a case that could not be measured.
+Figures Failed(const std::string& reason) {
+  Figures figures;
+  figures.failure = reason;
+  return figures;
+}
+
+// The result of a case from what its process printed and from its wait status.
+Figures ReadOutcome(const std::string& out, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return Failed("ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == CaseFailedStatus && !out.empty()) return Failed(out);
+  if (exitStatus != 0) return Failed("ended with exit status " + std::to_string(exitStatus));
+  Figures figures;
+  if (std::sscanf(out.c_str(), "%lf %d %ld", &figures.startMs, &figures.frames,
+                  &figures.peakKb) != 3) {
+    return Failed("its process printed no figures");
+  }
+  return figures;
+}
+
 Figures RunInChild(const Case& c, double seconds, int argc, char** argv) {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    return Failed("no temporary folder: " + folder.errorString().toStdString());
+  }
   const std::string dataFolder = folder.path().toStdString();
-  std::ofstream(dataFolder + "/" + DefaultProfileFileName, std::ios::binary) << c.profile();
+  // A missing file would have the application start on its default profile, so the write is
+  // checked, after the close that flushes its last part.
+  std::ofstream file(dataFolder + "/" + DefaultProfileFileName, std::ios::binary);
+  file << c.profile();
+  file.close();
+  if (!file) return Failed("profile not written");
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) return Failed(std::string("no pipe: ") + std::strerror(errno));
   // Whatever stdout still buffers would otherwise be written again by the child, ahead of its
   // figures.
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return Failed(std::string("no process: ") + std::strerror(error));
+  }
   if (child == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
@@ -205,10 +272,10 @@
   while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  Figures figures;
-  std::sscanf(out.c_str(), "%lf %d %ld", &figures.startMs, &figures.frames, &figures.peakKb);
-  return figures;
+  if (::waitpid(child, &status, 0) != child) {
+    return Failed(std::string("no exit status: ") + std::strerror(errno));
+  }
+  return ReadOutcome(out, status);
 }
 
 }  // namespace
@@ -232,17 +299,26 @@
   }
   std::printf("%-40s %14s %8s %14s\n", "profile", "start (ms)", "frames", "peak RSS (MB)");
   std::vector<Figures> all(cases.size());
+  bool anyFailed = false;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (!chosen[i]) continue;
     all[i] = RunInChild(cases[i], seconds, argc, argv);
     const Figures& f = all[i];
-    std::printf("%-40s %14.1f %8d %14.1f\n", cases[i].label, f.startMs, f.frames,
-                f.peakKb / 1024.0);
+    if (f.failure.empty()) {
+      std::printf("%-40s %14.1f %8d %14.1f\n", cases[i].label, f.startMs, f.frames,
+                  f.peakKb / 1024.0);
+    } else {
+      anyFailed = true;
+      std::printf("%-40s failed: %s\n", cases[i].label, f.failure.c_str());
+    }
     std::fflush(stdout);
   }
   if (all[1].startMs > 0 && all[2].startMs > 0) {
     std::printf("start of 10,000 screens / start of 1,000 screens: %.2f (target: at most 10)\n",
                 all[2].startMs / all[1].startMs);
-  }
-  return 0;
-}
+  } else if (chosen[1] && chosen[2]) {
+    // Both were asked for: a target that was not checked must not pass unnoticed.
+    std::printf("start of 10,000 screens / start of 1,000 screens: not known (a case failed)\n");
+  }
+  return anyFailed ? 1 : 0;
+}
